Vendor or product text that holds no hexadecimal number is currently treated as id 0, and a number too long for 32 bits is treated as 0xFFFFFFFF. Both failures therefore reach the lookup of accepted cameras looking like real ids. A failed conversion should be recognised as a failure, and that id pair refused for that reason. The table itself also needs protection: a row with swapped product bounds, or with an id wider than 16 bits, should stop the build with a message saying which mistake it is. Cameras accepted today must stay accepted, including the one accepted by name.

`ParseHex` returns a plain `uint32_t`, so it has no way to say that the conversion failed. When the first character after the optional blanks and prefix is not a hex digit, the loop breaks immediately and the function returns 0. When the value grows past `UINT32_MAX`, it returns `UINT32_MAX`. `IsAcceptedUsbId` then compares these results with the rows of `kAccepted` as if they had been read from the text.

This is a latent weakness more than a wrong answer today. The result for unreadable text is right only as long as no row covers 0, and the code states that condition nowhere. I still have to check the whole table for such a row, but I expect none. The lookup should not depend on that coincidence, because the person who adds the next row has no reason to think about it.

Take the vendor text "zz" with the product text "f12a". At present the vendor becomes 0, the product becomes 0xF12A, and the search runs through the table for vendor 0. With the new code `ParseHex` returns `std::nullopt` for "zz", and `IsAcceptedUsbId` returns false before the search starts. The text "123456789" shows the other failure. Today the ninth digit takes the value to 0x123456789 and the caller gets 0xFFFFFFFF, which is also what the valid text "ffffffff" gives. Afterwards the long text is a failure, while "ffffffff" is still a number.

I choose `std::optional<uint32_t>` as the return type. The alternative that fits the surrounding code is a bool result with an output pointer, as `ParseUsbIds` has. That works, but it leaves a variable that can be read after a failure, and the single value here suits an optional well. The code already uses `std::u16string_view`, so the language version offers `std::optional` too. Reserving a number such as 0 as an error mark would only repeat the present problem.

The tolerant parts of the conversion have to stay. The header promises that conversion stops at the first non-hex character, so "05e3zz" must still give 0x05E3. I therefore test for a digit only at the position where the number should start, after the blanks and the prefix have been handled. The text "0x" alone also remains a number. Its prefix is skipped only when a hex digit follows, so the leading '0' is read as a digit and the result is 0. Empty text and text made only of blanks become failures.

A refused id pair must not turn into a refused device in every case. `IsAcceptedDevice` combines `IsAcceptedUsbId` with a comparison against `kMakersCameraName`, and either one is enough. A device with that exact name and a path of the right shape is accepted today even if its vendor text is "zz". That still holds, because `IsAcceptedUsbId` merely returns false and the name comparison follows. I extend the comment there, so that nobody later moves the number check into `ParseUsbIds` and loses this case.

The table has its own silent error. The lookup requires the product to be at least `firstProduct` and at most `lastProduct`, so a row with those two swapped can never match. Nothing reports it, and the only symptom would be a supported camera that is not accepted. An extra digit in a vendor id has the same effect, because real USB ids are 16 bits wide.

Both mistakes can be found while compiling, since `kAccepted` is `constexpr`. Two small `constexpr` functions go over the rows, and each has its own `static_assert`, so the message tells a width error from an ordering error. A runtime check would be weaker, because these functions can only answer true or false and the mistake would look like an ordinary rejection. The asserts cannot detect a well-formed id that is simply the wrong one.

The width check also settles the overflow case. If every bound fits in 16 bits, 0xFFFFFFFF lies outside every row, so a text that used to saturate was rejected before and is rejected now. For valid ids nothing in the comparison changes apart from reading the value out of the optional. "05e3" with "f12a" still gives 0x05E3 and 0xF12A, and it matches the row whose bounds are both 0xF12A.

`IsAcceptedUsbId` already has table-style tests, so new cases fit there. I would pin down rejection for empty text, blanks, "zz" and "123456789", each tried as vendor and as product next to a valid partner. "05e3zz" with "f12a" should stay accepted, which guards against making the conversion too strict. One `IsAcceptedDevice` case should combine the accepted name with a well-shaped path whose ids are not numbers, and expect true. The table checks need no test, because a bad row stops the build.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a video-input device counts as one of the accepted cameras. Its friendly name is
  * filtered first. The vendor and product texts are then cut out of the device path and converted
- * from hexadecimal. Finally they are looked up in a table of vendor and product ranges, or the
- * device is accepted by one exact friendly name.
+ * from hexadecimal. If both are numbers, they are looked up in a table of vendor and product
+ * ranges. A device that is not accepted by its ids can still be accepted by one exact friendly
+ * name.
  */
 #include "capture/device_ids.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,30 @@
     {0x32E6, 0x9005, 0x9005}, {0x4C4A, 0x4755, 0x4755},
 };
 
+// USB vendor and product ids are 16 bits wide.
+constexpr uint32_t kMaxUsbId = 0xFFFF;
+
+// The two checks below run at compile time, because a row with swapped bounds or an extra digit
+// would otherwise build without complaint.
+constexpr bool AllRowsAreUsbIds() {
+    for (const AcceptedRange& r : kAccepted) {
+        if (r.vendor > kMaxUsbId || r.firstProduct > kMaxUsbId || r.lastProduct > kMaxUsbId) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllRangesAreOrdered() {
+    for (const AcceptedRange& r : kAccepted) {
+        if (r.firstProduct > r.lastProduct) return false;
+    }
+    return true;
+}
+
+static_assert(AllRowsAreUsbIds(), "kAccepted: a vendor or product id is wider than 16 bits");
+static_assert(AllRangesAreOrdered(), "kAccepted: a row has its first product above its last");
+
 constexpr std::u16string_view kMakersCameraName = u"ZEBCAMERA";
 
 // Returns -1 for any non-hex character, which is what ends ParseHex's digit loop.
@@ -35,9 +61,10 @@
     return -1;
 }
 
-// Like a base-16 strtoul: optional leading blanks and "0x", stops at the first non-digit,
-// saturates instead of overflowing.
-uint32_t ParseHex(std::u16string_view text) {
+// Like a base-16 strtoul: optional leading blanks and "0x", stops at the first non-digit. Unlike
+// strtoul it keeps failure apart from every value: the result is nullopt when there is no hex
+// digit where the number should start, or when the number needs more than 32 bits.
+std::optional<uint32_t> ParseHex(std::u16string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
     // "0x" is skipped only when a hex digit follows it, so "0x" alone parses as 0 from its leading
@@ -46,14 +73,16 @@
         i + 2 < text.size() && HexDigit(text[i + 2]) >= 0) {
         i += 2;
     }
+    // Without a digit here there is no number at all: "", "  " and "zz" are failures, not id 0.
+    if (i >= text.size() || HexDigit(text[i]) < 0) return std::nullopt;
     uint64_t value = 0;
     for (; i < text.size(); ++i) {
         const int d = HexDigit(text[i]);
         if (d < 0) break;
         value = value * 16 + static_cast<uint64_t>(d);
-        // Saturation example: "123456789" reaches 0x123456789 at the ninth digit, which exceeds
-        // UINT32_MAX, so UINT32_MAX is returned.
-        if (value > UINT32_MAX) return UINT32_MAX;
+        // Overflow example: "123456789" reaches 0x123456789 at the ninth digit, which exceeds
+        // UINT32_MAX, so the text is a failure and not the id 0xFFFFFFFF.
+        if (value > UINT32_MAX) return std::nullopt;
     }
     return static_cast<uint32_t>(value);
 }
@@ -88,12 +117,14 @@
 }
 
 bool IsAcceptedUsbId(std::u16string_view vendor, std::u16string_view product) {
-    const uint32_t v = ParseHex(vendor);
-    const uint32_t p = ParseHex(product);
+    const std::optional<uint32_t> v = ParseHex(vendor);
+    const std::optional<uint32_t> p = ParseHex(product);
+    // A text that is not a number is not an id, so the pair is refused before any lookup.
+    if (!v || !p) return false;
     // Linear search; "05e3"/"f12a" parse to 0x05E3/0xF12A and match the row whose bounds are both
     // 0xF12A.
     for (const AcceptedRange& r : kAccepted) {
-        if (r.vendor == v && p >= r.firstProduct && p <= r.lastProduct) return true;
+        if (r.vendor == *v && *p >= r.firstProduct && *p <= r.lastProduct) return true;
     }
     return false;
 }
@@ -108,6 +139,7 @@
     UsbIds ids;
     if (!ParseUsbIds(devicePath, &ids)) return false;
     // A parseable path is required even for the named camera; that name must match exactly, case
-    // included.
+    // included. The ids need not be numbers there: IsAcceptedUsbId returns false for such texts,
+    // and the name still decides.
     return IsAcceptedUsbId(ids.vendor, ids.product) || friendlyName == kMakersCameraName;
 }
